When the microphone goes away in the middle of speech, the local user can stay marked as speaking, because no further level arrives to correct that. The speaking indicator should go out when the stream ends or is found dead, even if no replacement microphone can be opened.

The chain listens to one signal of the stream, levelMeasured, and onLevel turns each level into the speaking flag. That works only while levels keep coming. Capture also has an ended signal, which buildChain ignores. sendStream has the same gap: it releases and resets a stream that is no longer live, and if the following acquire fails it returns nullptr with the flag untouched.

Take a level of -24 dBFS, which reads 60 on the meter against the default threshold of 12, so the flag is true. If the device is then unplugged, the present code leaves speaking at true, since no quieter level follows. With the change, ended lowers it to false at once. If instead the stream is already dead when sendStream is called and no microphone can be opened, the call still returns nullptr, but speaking is now false.

I react to ended rather than run a timeout on the levels, because the capture already announces the event and a timer would need an interval to guess. sendStream lowers the flag as well, because isLive is also false after a plain stop(), and I should not assume that every such case emits ended. The handler compares the stream it was connected for with m_stream, so a late ended from a stream that has been swapped out cannot darken the indicator for its successor. The shared capture may hand the same stream to buildChain again, so I drop any earlier ended connection to it first; otherwise handlers would pile up. This needs no new member.

A caller can notice one thing: speakingChanged may now fire when a stream ends or when sendStream discards a dead one. If the flag is already false, setSpeaking probably emits nothing, which is worth checking. A test should raise the flag with a loud level, emit ended and expect false. It should also cover a dead stream with a failing acquire, and an ended from a replaced stream that leaves the flag alone.

@@ -3,7 +3,7 @@
  * switch in step with the store. A held stream stands for one acquire on the shared capture, so
  * dropping it goes with one release. When the shared capture reports a replacement, the same chain
  * is built on the new stream before listeners are told. Measured levels flow back through the
- * meter into the speaking flag.
+ * meter into the speaking flag; a stream that ends lowers the flag itself, as no level follows.
  */
 #include "voice/local_voice.h"
 
@@ -36,6 +36,9 @@
     if (m_stream) {
         m_shared->release();
         m_stream.reset();
+        // The acquire below may find no microphone, and then no level would come to lower the
+        // flag.
+        setSpeaking(false);
     }
     if (!m_shared->acquire(m_store->state().audioSettings))
         return nullptr;
@@ -63,6 +66,15 @@
     // The volume is a percentage: 80 gives a gain of 0.8.
     m_stream->setGain(m_store->state().audioSettings.micVolume / 100.0);
     m_levelConnection = connect(m_stream.get(), &Capture::levelMeasured, this, &LocalVoice::onLevel);
+    // The shared capture may hand out the same stream again after a stop(), so an earlier
+    // connection to it is dropped first.
+    disconnect(m_stream.get(), &Capture::ended, this, nullptr);
+    // An ended stream measures nothing more, so the flag is lowered here. A stream that was
+    // replaced in the meantime has no say in it.
+    connect(m_stream.get(), &Capture::ended, this, [this, endedStream = m_stream.get()] {
+        if (m_stream.get() == endedStream)
+            setSpeaking(false);
+    });
 }
 
 void LocalVoice::stop()
